The hit count in the grid's search panel can show a number that no longer belongs to the search. After a new text is typed, the previous total stays until the new count first reports. A count that stops by itself is not repainted, a grid that has lost its memory table keeps its old total, and applying the search filter does not recount. The box should show nothing until a total for the current text and rows exists. The direct count on the GUI thread should also stop re-reading a row and its columns for each cell.

The hit total lives in FFoundCells and its state in FSearchResultFinished, and several methods write them under slightly different rules. Most of the wrong numbers come from paths that stop or replace a count without saying what becomes of the old total. I want one rule: only the worker that the panel still holds may change the total, and a total that has lost its basis is taken away.

The most common case is a second search. UpdateFoundInfoInThread stops the old worker, sets FSearchResultFinished to false and starts a new thread, but it does not touch FFoundCells. Suppose the text "ab" has finished with 12 hits and the user types "abc". FFoundCells is still 12 and the flag is now false, so a repaint presents 12 as the running total of "abc". The panel shows a running total as "(n)", so the user reads "(12)" although nothing has been counted for "abc" yet.

With the new lines FFoundCells becomes -1 before the thread starts, and the info box is invalidated. For the same input the box is blank until the worker publishes or finishes, and then it shows a number that belongs to "abc". I considered 0 as the starting value, but 0 is a real answer, a text without hits, and it would be just as misleading during a long count.

I deliberately do not call RealignControls when a total is taken away at the start of a count. The width of the box depends on the total, so a new layout at each key press would probably collapse the box and widen the editor, only to reverse both a moment later. Blanking the box in place avoids that jump, and the handlers still realign when a new total arrives.

The second case is a count that stops on its own, for instance because a key press waits. SearchResultThreadTerminated stores -1 and returns at once, so the last running total can stay on the screen until something else repaints the box. The stopped branch now invalidates the box before it returns. It skips this when the grid is in csDestroying, because a worker also stops when the grid goes. FSearchResultFinished is left alone there, so a stopped count is still not reported as finished.

The handlers also need to know whose result they receive. stopCount clears FSearchResultThread before it calls WaitFor, and WaitFor serves synchronised calls, so the old worker's handlers can run inside that wait. Comparing Sender with FSearchResultThread therefore identifies a replaced worker without any new state. Both handlers return early for such a worker, which also keeps them from laying out controls while the panel is stopping its count during destruction.

The third case is a grid without a memory table. UpdateFoundInfoInThread returns silently there, and so does UpdateFoundInfoNoThread, even for an emptied text. If 12 was shown before the table went, it stays 12 whatever is typed. Both situations now end in UpdateFoundInfoNoThread, which sets the total to -1 and lays the controls out. If there is no table and nothing is shown either, it returns as early as before, so a grid that never had a table gets no extra layout or repaint.

The fourth case is the filter. ClearSearchFilter recounts because other rows may be shown afterwards, but MasterControlApplySearchFilter only passes the text to the grid. Suppose a filter for "ab" is active and the user searches for "xy": the count probably covers only the rows that the old filter left, and may well be 0. Applying "xy" as the filter brings up other rows, yet the 0 remains. Calling UpdateFoundInfo after SetSearchFilter gives a total for the rows that are now shown.

That call has a consequence in FindEditorUserChanged. When filtering follows typing, ApplySearchFilter probably reaches MasterControlApplySearchFilter and so starts a count, and the UpdateFoundInfo at the end would stop it just to start the same one again. I stop the old count at the top of the method and call UpdateFoundInfo at the end only if no worker is held. I prefer this to relying on the filter path having counted, because the check is right whether or not that path did. Stopping early also means that the old worker cannot mix hits for the new text into its sum if an OnSearchEditChange handler serves synchronised calls.

The direct count needs work of a different sort. UpdateFoundInfoNoThread calls GetHitCountAt for each cell, and each of those calls collects the visible columns and enters and leaves the row. For 3 rows and 5 visible columns that is 15 row entries and 16 collections of the column list, including the one that determines ColCount. DoGetHitCountAt already enters a row once and walks its columns, so the file holds two versions of the same loop.

I put that loop into a small file-local class, THitCounter, which collects the columns once and offers the hits of a row or of a single cell. The same 3 by 5 example then takes 3 row entries and 1 collection. The worker's slice, the direct count and GetHitCountAt all use it. A file-local class also leaves the declared classes as they are. The scope guard still leaves a row when a hit check throws, and a slice still builds a fresh column list, so the columns of one slice are not carried over to the next.

One effect deserves attention: GetHitCountAt is virtual, and the direct count no longer calls it. A descendant that overrides it would lose its influence on UpdateFoundInfoNoThread. The worker's slice never asked that method, so such an override already had no say in the threaded count, but whether any descendant exists still has to be checked. For column indexes outside the visible ones, and for a grid without a table, GetHitCountAt still answers 0.

UpdateFoundInfoNoThread can also be called on its own while a worker is running, and the worker would later overwrite its result. It now stops the worker first and marks the total as finished, since a direct count is complete when it returns. SearchResultFinished therefore also answers true once an emptied text has taken the total away on a grid with a table, even if a running count was interrupted.

Tests should pin down the transitions rather than just the sums. After a finished count, a second text must give FoundCells of -1 right after the edit and the correct total once the worker ends. Taking the memory table away and then editing the text must clear the total, and applying a filter that replaces another must lead to a new total. A direct count during a running worker should leave its own result standing, and it should equal the worker's total for the same text and rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the search typed into a grid's search panel and counts its hits. An edit enters at
  * FindEditorUserChanged, which stores the text in the grid's search settings, may filter, restarts
- * the find and ends in UpdateFoundInfo, where the old count is stopped before a new worker starts.
+ * the find and sees to it that a worker counts the new text, the old one being stopped first. Only
+ * the worker that the panel still holds may change what the info box shows.
  * The worker hands row ranges to the GUI thread through its own fields and takes the hits back the
  * same way. Its totals land in FFoundCells, from which the info box gets its width and text; -1
  * there means that nothing is shown. Many of the other methods simply forward to the grid or its
@@ -46,16 +47,45 @@
 // once.
 constexpr Cardinal KeyCheckIntervalMs = 20;
 
-// Whether Column's cell of the row being read is a hit for the grid's
-// searching text.
-bool cellHit(TCustomDBGridEh* Grid, TColumnEh* Column) {
-  // The check looks at the row last entered with InstantReadEnter, so a caller enters the row
-  // first and leaves it afterwards. Hit starts false, so a check that does not touch it counts as
-  // a miss.
-  bool Hit = false;
-  Grid->CheckCellHitSearchPanelData(Column, Hit, Grid->SearchPanel()->SearchingText());
-  return Hit;
-}
+// Counts the hits for the grid's searching text in the grid's memory table. The visible columns
+// are collected once, so a counter serves one run of rows on the GUI thread and is not kept for a
+// later one: a column may be hidden or removed in between.
+class THitCounter {
+public:
+  explicit THitCounter(TCustomDBGridEh* Grid)
+      : FGrid(Grid), FTable(Grid->IntMemTable()), FColumns(VisibleColumnsOfGridEh(Grid)) {}
+
+  // Read afresh at each call, because rows may come and go.
+  Integer RowCount() const { return FTable ? FTable->InstantReadRowCount() : 0; }
+
+  // The hits of data row Row in the visible columns; there must be a table.
+  Integer RowHits(Integer Row) const { return countCells(Row, 0, FColumns.size()); }
+
+  // 1 when the cell of data row Row and visible column Col is a hit.
+  Integer CellHits(Integer Row, Integer Col) const {
+    if (!FTable || Col < 0 || Col >= Integer(FColumns.size())) return 0;
+    return countCells(Row, size_t(Col), size_t(Col) + 1);
+  }
+
+private:
+  Integer countCells(Integer Row, size_t First, size_t Last) const {
+    // The check looks at the row last entered. The row is left again even when a check throws.
+    FTable->InstantReadEnter(Row);
+    const TScopeExit Leave([this] { FTable->InstantReadLeave(); });
+    Integer Hits = 0;
+    for (size_t Col = First; Col < Last; ++Col) {
+      // Hit starts false, so a check that does not touch it counts as a miss.
+      bool Hit = false;
+      FGrid->CheckCellHitSearchPanelData(FColumns[Col], Hit, FGrid->SearchPanel()->SearchingText());
+      if (Hit) ++Hits;
+    }
+    return Hits;
+  }
+
+  TCustomDBGridEh* FGrid;
+  IMemTableEh* FTable;
+  const TColumnsEhList FColumns;
+};
 
 // A key press waits for the focused window: the count gives way to typing.
 bool keyPressWaiting() {
@@ -149,21 +179,15 @@
       return;
     }
   }
-  // The table's row count is read afresh, because rows may have gone since the worker took
+  // Made anew for each slice, so it holds no column that was hidden or removed between two slices.
+  const THitCounter Counter(FGrid);
+  // The table's own row count is asked too, because rows may have gone since the worker took
   // FRowCount; going by that number alone could lead past the end.
-  const Integer End = std::min({FSliceEnd, FCurRow + SliceRows, FMemTable->InstantReadRowCount()});
-  // The columns are collected anew for each slice, so the list holds no column that was hidden or
-  // removed between two slices.
-  const TColumnsEhList Columns = VisibleColumnsOfGridEh(FGrid);
+  const Integer End = std::min({FSliceEnd, FCurRow + SliceRows, Counter.RowCount()});
   const Cardinal Start = GetTickCount();
   try {
     while (FCurRow < End) {
-      FMemTable->InstantReadEnter(FCurRow);
-      // Set up right after the row is entered, so that the row is left again even when a hit check
-      // throws.
-      const TScopeExit Leave([this] { FMemTable->InstantReadLeave(); });
-      for (TColumnEh* Column : Columns)
-        if (cellHit(FGrid, Column)) ++FDoGetHitCountAtResult;
+      FDoGetHitCountAtResult += Counter.RowHits(FCurRow);
       // Moved on before the time check, so that even a very slow row is passed and the next slice
       // does not count it twice.
       ++FCurRow;
@@ -200,8 +224,9 @@
 void TDBGridSearchPanelControlEh::stopCount() {
   if (!FSearchResultThread) return;
   TThread* Old = FSearchResultThread;
-  // Cleared before the wait: WaitFor serves synchronised calls, so handlers can run inside it, and
-  // a nested stopCount must find nothing left to stop or free.
+  // Cleared before the wait: WaitFor serves synchronised calls, so handlers can run inside it. A
+  // nested stopCount must find nothing left to stop or free, and the old worker's own handlers see
+  // by it that their total is no longer wanted.
   FSearchResultThread = nullptr;
   // The worker tests the flag after each slice, so the wait is short. Free comes last because the
   // worker uses its own fields until it ends. A thread that finished by itself is also kept until
@@ -259,6 +284,8 @@
 // leaves. An emptied text restarts no find; it clears a filter that follows typing, and the last
 // call then takes the count away.
 void TDBGridSearchPanelControlEh::FindEditorUserChanged() {
+  // The old worker would go on with the new text and add its hits to those of the old one.
+  stopCount();
   const String Text = FindEditor()->Text();
   searchPanel()->InternalSetSearchingText(Text);
   if (searchPanel()->OnSearchEditChange) searchPanel()->OnSearchEditChange(FGrid, FindEditor());
@@ -270,10 +297,15 @@
   } else if (FilterWhileTyping) {
     ClearSearchFilter();
   }
+  // Applying the filter may have started the count of the new text already.
+  if (!FSearchResultThread) UpdateFoundInfo();
+}
+
+void TDBGridSearchPanelControlEh::MasterControlApplySearchFilter() {
+  FGrid->SetSearchFilter(FindEditor()->Text());
+  // The filter may replace one for another text and so show other rows than those counted.
   UpdateFoundInfo();
 }
-
-void TDBGridSearchPanelControlEh::MasterControlApplySearchFilter() { FGrid->SetSearchFilter(FindEditor()->Text()); }
 
 void TDBGridSearchPanelControlEh::MasterControlCancelSearchEditorMode() {
   searchPanel()->InternalSetSearchingText(FindEditor()->Text());
@@ -332,15 +364,24 @@
 }
 
 void TDBGridSearchPanelControlEh::SearchResultThreadTerminated(TObject* Sender) {
+  // A worker that stopCount has let go says nothing about the current text.
+  if (Sender != FSearchResultThread) return;
   FFoundCells = static_cast<TSearchResultThread*>(Sender)->FoundCells;
-  // A stopped count arrives here too, with -1, and must not be marked as finished.
-  if (FFoundCells < 0) return;
+  if (FFoundCells < 0) {
+    // The count stopped by itself and must not be marked as finished. Its running total is wiped
+    // where it stands, without a new layout: often a key press stopped it and the next count is
+    // near. A grid that is going away is left alone.
+    if (!FGrid->ComponentState().Contains(csDestroying)) GetFindButtons(gnfbSearchInfoBoxEh)->Invalidate();
+    return;
+  }
   FSearchResultFinished = true;
   RealignControls();
   GetFindButtons(gnfbSearchInfoBoxEh)->Invalidate();
 }
 
 void TDBGridSearchPanelControlEh::SearchResultThreadUpdateHitCount(TObject* Sender) {
+  // As above: a replaced worker may still publish while stopCount waits for it.
+  if (Sender != FSearchResultThread) return;
   FFoundCells = static_cast<TSearchResultThread*>(Sender)->FoundCells;
   // A longer number needs a wider box, as when the total goes from 99 to 100, so the controls are
   // laid out again before the box is repainted.
@@ -351,27 +392,24 @@
 // A column outside the visible ones counts as no hit. Row is not checked, so the caller keeps it
 // within the table's rows.
 Integer TDBGridSearchPanelControlEh::GetHitCountAt(Integer Row, Integer Col) {
-  IMemTableEh* Table = FGrid->IntMemTable();
-  if (!Table) return 0;
-  const TColumnsEhList Columns = VisibleColumnsOfGridEh(FGrid);
-  if (Col < 0 || Col >= Integer(Columns.size())) return 0;
-  Table->InstantReadEnter(Row);
-  const TScopeExit Leave([Table] { Table->InstantReadLeave(); });
-  return cellHit(FGrid, Columns[size_t(Col)]) ? 1 : 0;
+  return THitCounter(FGrid).CellHits(Row, Col);
 }
 
 void TDBGridSearchPanelControlEh::UpdateFoundInfo() { UpdateFoundInfoInThread(); }
 
 void TDBGridSearchPanelControlEh::UpdateFoundInfoInThread() {
-  // Stopping comes first: the old worker's end runs SearchResultThreadTerminated, which could
-  // otherwise overwrite the total and the finished flag of the new count.
+  // At most one worker runs for a panel, so the old one ends before anything else happens.
   stopCount();
-  if (FindEditor()->Text().isEmpty()) {
+  // Without a text or a table there is nothing to count, and an old total has to go.
+  if (FindEditor()->Text().isEmpty() || !FGrid->IntMemTable()) {
     UpdateFoundInfoNoThread();
     return;
   }
-  if (!FGrid->IntMemTable()) return;
+  // The old total belongs to another text or other rows. The box is blanked but keeps its place
+  // until the first new total, so that the editor does not change its width at each key press.
+  FFoundCells = -1;
   FSearchResultFinished = false;
+  GetFindButtons(gnfbSearchInfoBoxEh)->Invalidate();
   auto* Thread = new TSearchResultThread(FGrid);
   FSearchResultThread = Thread;
   // Both handlers are attached while the thread is still suspended; a short count could otherwise
@@ -382,18 +420,21 @@
 }
 
 void TDBGridSearchPanelControlEh::UpdateFoundInfoNoThread() {
-  IMemTableEh* Table = FGrid->IntMemTable();
-  if (!Table) return;
-  // An empty text gives -1 and so no number at all, while a text without hits would give 0, which
-  // is shown.
+  // A worker still running would later overwrite the total found here.
+  stopCount();
+  const bool HasTable = FGrid->IntMemTable() != nullptr;
+  // Without a table only a total that is still held has to be taken away.
+  if (!HasTable && FFoundCells == -1) return;
+  // An empty text or a missing table gives -1 and so no number at all, while a text without hits
+  // would give 0, which is shown.
   Integer Total = -1;
-  if (!FindEditor()->Text().isEmpty()) {
+  if (HasTable && !FindEditor()->Text().isEmpty()) {
     Total = 0;
-    const Integer ColCount = Integer(VisibleColumnsOfGridEh(FGrid).size());
-    for (Integer Row = 0; Row < Table->InstantReadRowCount(); ++Row)
-      for (Integer Col = 0; Col < ColCount; ++Col) Total += GetHitCountAt(Row, Col);
+    const THitCounter Counter(FGrid);
+    for (Integer Row = 0; Row < Counter.RowCount(); ++Row) Total += Counter.RowHits(Row);
   }
   FFoundCells = Total;
+  FSearchResultFinished = true;
   RealignControls();
   FGrid->Invalidate();
 }
